The host fills fresh handle and buffer memory with a marker byte, so a plug-in that reads memory it never wrote shows it. Nothing similar happens when memory is given back. A disposed handle or buffer often keeps its old contents, and a pointer locked before a handle resize may keep working because the data happened to stay in place. Such plug-in bugs go unnoticed here and surface in a real editor.

Please have the host overwrite handle and buffer data with a distinct marker before freeing it, and have every successful resize move the data.

The host already helps to find one class of plug-in mistake: every byte of a new handle or buffer holds `kFreshHostMemoryByte`, which is 0xAB, so a read of unwritten memory stands out. The opposite mistake, using memory after it has been given back, gets no such help. `DisposeBlock` and the `HostSession` destructor both hand the data straight to `std::free`, which is not required to touch the contents. A plug-in that keeps a pointer past the dispose can therefore go on reading plausible values.

`HostSetHandleSize` hides a related mistake. It calls `std::realloc`, which may move the data or leave it where it is. Suppose a plug-in locks a 16-byte handle, resizes it to 4 and goes on using the first pointer. Today the allocator probably shrinks the block in place, so that pointer still reads the right bytes 0 to 3, and perhaps the old bytes 4 to 15 as well. The same plug-in fails on a host that does move the data, and this host gives no warning of it.

I want a single function that overwrites a block's data and then frees it, used wherever this code lets go of a block's data. `ReleaseBlockData` fills `size + 1` bytes, because each allocation carries one byte more than the requested size. The value is 0xDD, different from 0xAB, so someone looking at bad output can tell a late read from a read of memory that was never written. The constant stays local, since only the release path needs it.

The fill needs some care. A plain `std::memset` directly followed by `std::free` is a dead store, and an optimizing compiler may legally drop it, which would leave the feature working only in unoptimized builds. Calling `std::memset` through a volatile function pointer prevents that, because the compiler has to load the pointer and cannot assume which function it calls. A loop of volatile byte writes would also survive, but it would be much slower on large image buffers.

For the resize, keeping `std::realloc` and only marking the cut-off tail is not enough. When `std::realloc` moves the data, it frees the old copy itself, and I get no chance to overwrite it. When it does not move the data, the stale pointer stays valid. So I allocate the new data first, copy the bytes both sizes share, fill the rest with 0xAB and release the old data through the new function. Both allocations exist at the same moment, so a successful resize always yields a different address, even when the size does not change.

With real values, growing from 10 to 16 bytes gives the same visible contents as before: bytes 0 to 9 are kept and bytes 10 to 15 hold 0xAB. The extra byte at index 16 is now filled too, whereas the present code leaves it as `std::realloc` returns it. Shrinking from 16 to 4 copies 4 bytes, puts 0xAB in the extra byte at index 4, and overwrites all 17 old bytes with 0xDD before they are freed. The error results stay the same: an unknown handle gives `nilHandleErr`, a negative size gives `paramErr`, and a failed allocation gives `memFullErr` with the block unchanged.

There are costs and limits. A resize briefly needs memory for both copies, and each release writes the whole block once more, which I accept in a host meant to expose mistakes. The marker is also only an aid: after `std::free` the allocator may reuse the memory, write its own bookkeeping into it, or unmap a large block so that a late read crashes. Any of these is still easier to notice than intact old data.

A test should lock a handle, resize it, lock it again and check that the two addresses differ, for growing, shrinking and an equal size. It should also check that the shared bytes survive and that the grown part holds 0xAB. It should not read freed memory to look for 0xDD, since that is undefined behaviour. Code that locks a handle again after resizing it needs no change.

@@ -17,6 +17,21 @@
 // Reported both by HostBufferSpace and as the record's maxSpace; a buffer request above it fails
 // with memFullErr.
 constexpr int32_t kHostSpace = 1 << 30;  // what the host claims it can hand out
+
+// What every byte of a block's data is overwritten with before it is freed. It differs from
+// kFreshHostMemoryByte, so that memory read too late can be told from memory never written.
+constexpr uint8_t kFreedHostMemoryByte = 0xDD;
+
+// Overwrites the data of a block, its extra byte included, and frees it. A plug-in that still
+// reads through an old pointer then has little chance of finding the old contents there.
+void ReleaseBlockData(SessionBlock& block) {
+  // Called through a volatile pointer, because the compiler may drop a plain memset of memory that
+  // is freed right after it.
+  void* (*volatile fill)(void*, int, size_t) = std::memset;
+  fill(block.data, kFreedHostMemoryByte, static_cast<size_t>(block.size) + 1);
+  std::free(block.data);
+  block.data = nullptr;
+}
 
 // The map key is the SessionBlock's own address, and that address is what the plug-in receives as
 // its Handle or BufferID. A negative size or a failed malloc returns null, and the unique_ptr then
@@ -48,7 +63,7 @@
     if (token) ++session.badDisposes;
     return;
   }
-  std::free(it->second->data);
+  ReleaseBlockData(*it->second);
   blocks.erase(it);
 }
 
@@ -73,13 +88,16 @@
   if (!block) return nilHandleErr;
   if (newSize < 0) return paramErr;
   // The extra byte keeps a handle resized to 0 addressable. On failure the block is left
-  // unchanged. realloc may move the data, so a pointer from an earlier lock may no longer point at
-  // it.
-  auto* data = static_cast<uint8_t*>(std::realloc(block->data, static_cast<size_t>(newSize) + 1));
+  // unchanged. The data always moves, where realloc might leave it in place, so that a plug-in
+  // which goes on using a pointer from an earlier lock shows it.
+  auto* data = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(newSize) + 1));
   if (!data) return memFullErr;
-  // Growing from 10 to 16 bytes fills bytes 10..15 with kFreshHostMemoryByte.
-  if (newSize > block->size)
-    std::memset(data + block->size, kFreshHostMemoryByte, static_cast<size_t>(newSize - block->size));
+  const int32_t kept = newSize < block->size ? newSize : block->size;
+  std::memcpy(data, block->data, static_cast<size_t>(kept));
+  // Growing from 10 to 16 bytes fills bytes 10..15 with kFreshHostMemoryByte, and the extra byte
+  // as well.
+  std::memset(data + kept, kFreshHostMemoryByte, static_cast<size_t>(newSize - kept) + 1);
+  ReleaseBlockData(*block);
   block->data = data;
   block->size = newSize;
   return noErr;
@@ -292,6 +310,6 @@
 HostSession::~HostSession() {
   // Frees the data of blocks the plug-in never disposed. The SessionBlocks themselves go with the
   // maps' unique_ptrs.
-  for (auto& entry : handles) std::free(entry.second->data);
-  for (auto& entry : buffers) std::free(entry.second->data);
-}
+  for (auto& entry : handles) ReleaseBlockData(*entry.second);
+  for (auto& entry : buffers) ReleaseBlockData(*entry.second);
+}
